When the options page turns down a value, the options command fails with "options: the page refused a value" and says no more. A run can set a dozen settings at once, so the user is left guessing which one was wrong.

The failure line should keep its present opening and then name the setting of each refused value, without repeating the value, since one of them is a password. When the protocol matches no entry of the page's list, the line should also say which entries the list offers. A refusal must still cancel the page and apply nothing.

The command tries each given value and folds the outcome into a single bool, typed. Each call to type or check is combined with &=, and so is the protocol lookup together with select. By the time the code tests typed, the only fact left is that at least one call returned false. That is why the failure text is the fixed string "options: the page refused a value". The information exists at each call and is thrown away one line later.

This matters because refusals have quite different causes. The dialog operations refuse when the control does not exist, when it is of another kind and, for setText, when the edit is read-only. An unknown protocol name is refused by this code itself, because itemNamed gives -1 and the && skips select. A user who passes nine texts, a check box state and a protocol in one run would have to repeat the run with fewer options to find the culprit.

I replace typed with a vector of strings, refused, which collects the option names in the order they are tried. An empty vector means what typed == true means today, so a second flag would be redundant. The loop does not stop at a refusal, which keeps the present behaviour of trying everything that was given, and it lets one failure line name several settings. Returning at the first refusal would be shorter, but it would make the user fix mistakes one run at a time.

The loop needs a name beside each control id and value. The std::pair array has no room for one, so the entries become a small struct, GivenText, with the id, the option's name and the pointer to the optional value. Looking up the label on the page would be another source for the name, but it fails in the very case where the control is missing, and it gives the page's wording instead of the word the user typed. I therefore keep the names as literals in the table, next to the ids they belong to. The message has the plain words, such as smtp or interval, and not the values: the password goes through the same loop, and its text must not reach the output.

The protocol deserves slightly more, because the page already knows the right answers. I keep the result of comboItems in a local and use it twice: for itemNamed and, when nothing matches, for the message. There are three ways to be refused here. If the list has entries and none matches, the name is followed by those entries. If the list is empty, which is probably also what comboItems gives when the control is missing, an entry list would read as "one of" followed by nothing, so only protocol is named. If an entry matches but select refuses it, listing the choices would mislead, so again only protocol is named. As now, select is not called with -1.

Take a page whose list holds POP3 and IMAP, and a protocol given as "imp". Today itemNamed returns -1, typed becomes false and the line is "options: the page refused a value". With the new code the line is "options: the page refused a value for protocol (one of POP3, IMAP)". If the page refuses both the smtp text and the ssl check box, today's line is the same bare sentence, while the new one is "options: the page refused a value for smtp, ssl".

The old sentence stays as the start of the new one, so anything that looks for that text inside the line still finds it. A comparison with the entire line would notice the longer ending, which is the purpose of the change. The exit status remains kExitFailed, and kPageCancel is still sent before the failure is reported. The lists are already read by then, so cancelling the page cannot affect the message.

A test should pin the unknown protocol with its entries, two refusals named in the order tried, and a refused password whose value does not appear in the output. It should also confirm that a run with one good and one refused value leaves the saved settings as they were. The comments that describe &= and typed have to be reworded, since neither remains.

@@ -117,6 +117,23 @@
     return -1;
 }
 
+// The texts on one line: "POP3, IMAP".
+std::string commaList(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) {
+        if (!list.empty()) list += ", ";
+        list += text;
+    }
+    return list;
+}
+
+// A text for one of the page's edits, with the option's name for messages.
+struct GivenText {
+    int id;
+    const char* option;
+    const std::optional<std::string>* value;
+};
+
 }  // namespace
 
 int optionsCommand(const CommandLine& line, const Environment& environment, Reporter& reporter) {
@@ -150,36 +167,41 @@
         if (!pagesBefore.count(window)) page.emplace(ops, window);
     if (!page) return fail(reporter, kExitFailed, "options: the plug-in showed no page");
 
-    // Combined with &=, so every given value is still tried after one is refused, and typed ends
-    // false if any was refused.
-    bool typed = true;
-    const std::pair<int, const std::optional<std::string>*> texts[] = {
-        {kMail, &line.mail}, {kLogin, &line.login}, {kPassword, &password}, {kSmtp, &line.smtp},
-        {kPop3, &line.pop3}, {kWww, &line.www},     {kInterval, &line.interval}, {kImap, &line.imap},
-        {kFolder, &line.folder}};
+    // The options whose values the page refused, in the order tried. Every given value is still
+    // tried after one is refused. Only names go in here: a value may be the password.
+    std::vector<std::string> refused;
+    const GivenText texts[] = {
+        {kMail, "mail", &line.mail}, {kLogin, "login", &line.login}, {kPassword, "password", &password},
+        {kSmtp, "smtp", &line.smtp}, {kPop3, "pop3", &line.pop3}, {kWww, "www", &line.www},
+        {kInterval, "interval", &line.interval}, {kImap, "imap", &line.imap}, {kFolder, "folder", &line.folder}};
     bool edited = false;
     // Options not given on the command line are skipped and leave their controls as the page
     // filled them.
-    for (const auto& [id, value] : texts) {
+    for (const auto& [id, option, value] : texts) {
         if (!*value) continue;
-        typed &= page->type(id, **value);
+        if (!page->type(id, **value)) refused.push_back(option);
         edited = true;
     }
     if (line.ssl) {
-        typed &= page->check(kSsl, *line.ssl);
+        if (!page->check(kSsl, *line.ssl)) refused.push_back("ssl");
         edited = true;
     }
     if (line.protocol) {
         // The list's entry that reads as the protocol ("imap" picks "IMAP").
-        const int item = itemNamed(page->comboItems(kProtocol), *line.protocol);
-        // An unknown protocol name gives -1, which fails here without calling select.
-        typed &= item >= 0 && page->select(kProtocol, item);
+        const auto items = page->comboItems(kProtocol);
+        const int item = itemNamed(items, *line.protocol);
+        // An unknown protocol name gives -1, which is refused here without calling select; the
+        // message then names the entries there are.
+        if (item < 0 && !items.empty())
+            refused.push_back("protocol (one of " + commaList(items) + ")");
+        else if (item < 0 || !page->select(kProtocol, item))
+            refused.push_back("protocol");
         edited = true;
     }
     // Any refusal cancels the page instead of applying it, so no partial set of values is applied.
-    if (!typed) {
+    if (!refused.empty()) {
         events.send(postrix::kPageCancel);
-        return fail(reporter, kExitFailed, "options: the page refused a value");
+        return fail(reporter, kExitFailed, "options: the page refused a value for " + commaList(refused));
     }
     // Applying and closing may write settings. A rise in this count afterwards means a write
     // failed.
